The readable mirror made from a download file does not respect the range it is asked for. The start and end are checked and a range line is built from them, but every document in the origin file is then written. Asking for three COOs from a month-long download gives the whole month under a range line for three.

The mirror should contain only those documents of the origin file that fall in the requested dates or COOs, both ends included. Range validation, return codes and the origin file itself should stay as they are.

The mirror entry point works with two downloads. It calls SelectDetail with the caller's start and end, which puts the matching part of the printer's memory into check and produces rangeLine. It then reads the origin file into d and passes d to MirrorLines together with rangeLine. Nothing between the read and the write compares d with the range, so the mirror combines the range line of the request with the documents of the whole file.

This goes unnoticed when the caller downloads a range and then formats the file with that same range, because the file already holds just those documents. It matters when one wide download is kept and several narrower mirrors are wanted from it. Each of those mirrors comes out with the same documents and a different range line, so the text claims a selection that it does not make.

The obvious shortcut is to pass check to MirrorLines instead of d, since check is already cut to the range. I reject that because the entry is given an origin file and has to format what that file holds. The printer's memory may have moved on since the download, or the file may cover only part of the range, and the mirror would then show documents that the file does not contain. Keeping only the documents of d whose COO also occurs in check has a similar flaw, because it ties the reading of a saved file to the printer's present contents. The file should be filtered on its own data.

DownloadDoc carries what the filter needs: coo as an integer and date as yyyymmdd text. I convert the two ends once into those forms and keep them in a small structure, RangeEnds, whose Holds function answers for one document. For dates the ends go through YmdOf, which accepts the date forms that callers pass and returns yyyymmdd, so plain string comparison follows calendar order. For COOs the ends become integers and are compared as numbers, which means leading zeros in the caller's text do not matter. KeepDocuments then erases the documents that Holds rejects and leaves the others in file order.

Take an origin file with fifty documents, COO 1 to 50, and a COO range from 10 to 12. Today d reaches MirrorLines with all fifty documents. With the filter, firstCoo is 10 and lastCoo is 12, so d.docs holds three documents, COO 10, 11 and 12, when the mirror is built. If the caller writes the same range as 000010 and 000012, the ends are still 10 and 12 and the result is the same.

For dates, take a file with one document on each of 20240314, 20240315 and 20240316, and a request from 15/03/2024 to 15/03/2024. Today all three are mirrored. With the filter, firstDay and lastDay are both 20240315, so only the middle document stays. The comparisons include both ends, which is what makes a one-day range useful. The date compared is the one on the document itself, and SelectDetail is declared to select documents by that same date, so formatting a download with the range it was made for should keep every document.

SelectDetail still runs first and still decides whether the range is acceptable, so an unreadable or backward range gives kBadArgument as before, and the new conversion only sees ends that have passed that check. I use std::strtoll for the COO because it does not throw, so an unexpectedly long number cannot raise an exception inside the handler. An origin file that cannot be read still gives kFileError before any filtering takes place. The filter works on the copy in memory and never writes to the origin file.

A range that matches nothing in the file leaves d.docs empty. I do not add a return code for that, because a valid request with no documents is neither a bad argument nor a file failure. A download without documents can probably be made already by choosing an empty period, so MirrorLines should cope with an empty list, but that still has to be checked. I leave d.reductions alone, since the mirror is described as headings, documents and closing lines and does not list the reductions.

One result does change for callers. Anyone who passes a narrow range and relies on getting the whole file will now get the narrow selection, and has to pass a range that covers the file to get everything. That is the purpose of the change, and the comment at the entry should state it. The comment about check also needs a few more words, because the origin file is no longer mirrored in full.

A test should make one wide download and format it with a COO range strictly inside it, checking that both end documents are present and their outer neighbours are absent. A second case should do the same with a single day. A third should format the file with its full range and expect every document, and a fourth should use a range outside the file to settle the empty mirror.

@@ -2,6 +2,10 @@
 // output folder's. Return codes beyond the common ones: -2 an argument that does not read (a
 // range, a kind, a key), -4 a file that cannot be read or written.
 #include "fiscal/DetailFiles.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/DetailDownload.h"
 #include "fiscal/Entry.h"
 #include "fiscal/FiscalMemory.h"
@@ -28,6 +32,43 @@
     if (k != "1" && k != "2") return false;
     out = k == "1" ? Range::Dates : Range::Coo;
     return true;
+}
+
+// The two ends of a range in the form a download file carries them. Both belong to the range.
+struct RangeEnds {
+    Range range = Range::All;
+    std::string firstDay, lastDay;        // yyyymmdd, of a range of dates
+    long long firstCoo = 0, lastCoo = 0;  // of a range of COOs
+
+    bool Holds(const DownloadDoc& doc) const {
+        // yyyymmdd strings compare in date order.
+        if (range == Range::Dates) return firstDay <= doc.date && doc.date <= lastDay;
+        if (range == Range::Coo) return firstCoo <= doc.coo && doc.coo <= lastCoo;
+        return true;
+    }
+};
+
+// A COO as a number, so that leading zeros do not matter. Never throws.
+long long CooOf(const std::string& text) { return std::strtoll(Trim(text).c_str(), nullptr, 10); }
+
+// The ends of a range whose texts SelectDetail has already accepted.
+RangeEnds EndsOf(Range range, const std::string& start, const std::string& end) {
+    RangeEnds ends;
+    ends.range = range;
+    if (range == Range::Dates) {
+        ends.firstDay = YmdOf(start);
+        ends.lastDay = YmdOf(end);
+    } else if (range == Range::Coo) {
+        ends.firstCoo = CooOf(start);
+        ends.lastCoo = CooOf(end);
+    }
+    return ends;
+}
+
+// Drops the documents outside the range and keeps the others in their order. The reductions stay.
+void KeepDocuments(Download& d, const RangeEnds& ends) {
+    const auto outside = [&ends](const DownloadDoc& doc) { return !ends.Holds(doc); };
+    d.docs.erase(std::remove_if(d.docs.begin(), d.docs.end(), outside), d.docs.end());
 }
 
 // The computer's clock: the library names its files on the computer, not on the printer.
@@ -114,6 +155,9 @@
     });
 }
 
+// The readable mirror of a download file. The file may hold more than the range asked for: only
+// its documents inside the range are written, and the file itself is left as it is. A range that
+// covers the whole file mirrors all of it.
 ORB_SIM_ENTRY(Bematech_FI_FormatoDadosMFD)
 (char* originFile, char* destinationFile, char* format, char* kind, char* start, char* end, char* user) {
     return Run(__func__, {In(originFile), In(destinationFile), In(format), In(kind), In(start), In(end), In(user)},
@@ -122,11 +166,13 @@
                    Download d, check;
                    std::string rangeLine;
                    // The range is selected into check only to validate it and to build rangeLine.
-                   // The mirror lines themselves come from the origin file.
+                   // The mirror lines themselves come from the origin file, cut to the same range
+                   // by what the file says of each document, not by the printer's memory.
                    if (Trim(c.Text(1)).empty() || !DownloadRange(c.Text(3), range) ||
                        !SelectDetail(c.s, range, c.Text(4), c.Text(5), check, rangeLine))
                        return kBadArgument;
                    if (!ReadDownloadFile(LibraryFile(Trim(c.Text(0))), d)) return kFileError;
+                   KeepDocuments(d, EndsOf(range, c.Text(4), c.Text(5)));
                    return WriteLines(LibraryFile(Trim(c.Text(1))), MirrorLines(d, rangeLine)) ? kOk : kFileError;
                });
 }
